The command decision tests check several rules from one side only. Cut, copy and the list's delete are only ever expected to be refused, so a rule that always refused them would pass. The two explicit open commands are tried with a few option and key pairs. The preview pane's rule is not checked systematically across tables, and the price test trusts the machine's locale. Cover the missing sides, including prices typed with a decimal comma or the currency symbol, and keep the existing expectations. The program's behaviour stays as it is.

These tests treat the router's decisions as plain functions, so their only worth is in how many wrong implementations they would catch. Reading them with that question in mind, I find rules where the expected answers all point the same way. A check that only ever expects Disabled is satisfied by a function that returns Disabled unconditionally. I want each of the rules I touch to be pinned from the side that is missing.

The clearest case is the row that a list selects by itself as it fills. The facts in `fillRow` carry `selectionUnchosen`, and the table expects `CMD_DELETE`, `CMD_CUT`, `CMD_COPY` and `CMD_LIST_DELETE` to be Disabled for it. Only `CMD_DELETE` has a counterpart nearby, the row "recipes, one chosen", which expects Enabled. For the other three commands these rows never say what happens when the user did choose the row.

A concrete example shows the effect. Suppose `DecideCommandState` answered Disabled for `CMD_CUT` in every context. With the present rows, the fill's row gives Disabled, which is what is expected, and the mistake goes unnoticed. With the new cases, the same recipe facts are first judged with `selectionUnchosen` left at false and Enabled is expected, so the mistake fails at once and the message names the chosen row and the command number.

I could add three Enabled rows to the large table and stop there. I prefer a test of its own, because the two answers belong together. Each case there holds one set of facts, one command and two expected states, and the loop flips `selectionUnchosen` on a copy between the two checks. The facts cannot drift apart by accident, so a difference between the two answers can only come from who made the selection.

The expectations in that test follow from what is already established. The comment on the fill's row says that delete, cut and copy must refuse it while rename still accepts it, and refusing a row because nobody chose it only makes sense if a chosen row is accepted. I apply the same reading to hops for delete, cut and copy. The archive is the exception: cutting there stays Disabled for either kind of selection, so its two columns are equal, as they are for rename with Enabled twice.

The rows for the fill's row and the chosen recipe then leave the mixed table, together with the local variables `fillRow` and `archiveFillRow`. Every one of their expectations reappears in the new test with the same command and the same state, so no check is lost. The row for hops with nothing selected stays in the mixed table, since it concerns an empty selection and not who made one.

Placement has a similar gap. The two open commands are meant to win over both the option and the key, yet each is tried with only three pairs: option 0 without a key, option 2 with Shift, and option 1 with Ctrl. The declaration of `ChoosePlacement` says that these two commands always open a window or a tab. With three option values and three key states, "always" means nine pairs for each command.

Take option 0 with Shift and `CMD_OPEN_IN_NEW_TAB`. Nothing covers that pair today, so an implementation that let Shift win there and returned `PLACE_NEW_WINDOW` would pass. Two nested loops over the options and the keys expect `PLACE_NEW_TAB` for that pair and for the other eight, and `PLACE_NEW_WINDOW` for the other command throughout. A loop suits this better than more rows, because the expected value does not depend on the loop variables. The rows that remain all use one ordinary command, so the comment above them has to say so.

For the preview pane, the comment above the existing test states the rule in terms of the pane alone: hide it when it is shown, place it where it is not, and make the report it offers the default. No table is mentioned in that rule. The present loop judges one handwritten context after another, so it does not show directly that the table is irrelevant. A sweep over recipes, hops and search results, each with the pane hidden, below and beside, and with zero and one selected row, states exactly that.

In that sweep the three layout answers come from the position of the pane and are the same for both selections. Only the default report changes: with the pane below and one row selected it is expected to be Enabled, and with nothing selected it is Disabled. I leave out tables with a fixed layout, because the placing commands probably follow a different rule there, and a sweep has to hold uniformly to be worth reading.

Both pane tests need the same four comparisons and the same mapping from a bool to `ZYState`. Copying them would invite the two versions to diverge, so I move them into a helper, `ExpectPaneCommands`. The mapping keeps false as Disabled and not Leave, which matters when there is no view. A failure inside a helper reports the helper's line, so the callers use `SCOPED_TRACE` to name the context, and the sweep adds the table, the position of the pane and the selection.

The price test has a different weakness. `ScopedNumberState` restores the number conventions afterwards, but at the start it only makes sure that the system locale has been read. On a machine whose locale writes decimals with a comma, "3.20" would probably not read as 3.2, although the program would be right. Installing a default `VNumberConventions` directly after the guard fixes the decimal point to '.', and the guard still puts the machine's conventions back.

`ParsePriceAnswer` also promises to read a number in the user's conventions, with or without the currency symbol, and the point-only test shows neither part. A second price test starts from the defaults, where the symbol is "$", and expects "$3.20" to give 3.2. It then calls `UseDecimalComma` and expects 3.2 from both "3,20" and "$3,20". Under the comma, "abc" and "3,20x" are refused and `price` keeps its value of -1.

I deliberately leave "3.20" out of the comma part. There the point is the grouping character, and whether an incomplete group is tolerated is something I would have to check first. The same caution applies to the rest: I add expectations only where a comment, a declaration or a neighbouring check already commits the program to an answer. Nothing outside the tests has to change, and the helpers used for the facts keep their signatures.

@@ -22,8 +22,7 @@
     struct Case {
         int option, modifier, command, placement;
     };
-    // The first nine rows share one command, so just the option and the key vary. The last six
-    // show that the two explicit commands win over both.
+    // The rows share one ordinary command, so just the option and the key vary.
     const Case cases[] = {
         // No key, Shift, Ctrl for each option value.
         {0, 0, 7403, PLACE_CURRENT_TAB},
@@ -35,17 +34,19 @@
         {2, 0, 7403, PLACE_NEW_WINDOW},
         {2, kShift, 7403, PLACE_CURRENT_TAB},
         {2, kCtrl, 7403, PLACE_NEW_TAB},
-        // The two open commands whatever the keys say.
-        {0, 0, CMD_OPEN_IN_NEW_TAB, PLACE_NEW_TAB},
-        {2, kShift, CMD_OPEN_IN_NEW_TAB, PLACE_NEW_TAB},
-        {1, kCtrl, CMD_OPEN_IN_NEW_TAB, PLACE_NEW_TAB},
-        {0, 0, CMD_OPEN_IN_NEW_WINDOW, PLACE_NEW_WINDOW},
-        {2, kShift, CMD_OPEN_IN_NEW_WINDOW, PLACE_NEW_WINDOW},
-        {1, kCtrl, CMD_OPEN_IN_NEW_WINDOW, PLACE_NEW_WINDOW},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePlacement(c.option, c.modifier, c.command), c.placement)
             << "option " << c.option << " modifier " << c.modifier << " command " << c.command;
+    // The two open commands win over every option and key.
+    for (int option : {0, 1, 2}) {
+        for (int modifier : {0, kShift, kCtrl}) {
+            EXPECT_EQ(ChoosePlacement(option, modifier, CMD_OPEN_IN_NEW_TAB), PLACE_NEW_TAB)
+                << "option " << option << " modifier " << modifier;
+            EXPECT_EQ(ChoosePlacement(option, modifier, CMD_OPEN_IN_NEW_WINDOW), PLACE_NEW_WINDOW)
+                << "option " << option << " modifier " << modifier;
+        }
+    }
 }
 
 // Facts for a table view in front with the given number of selected rows. The active view is set
@@ -99,6 +100,17 @@
     return f;
 }
 
+// Checks the pane's four commands against one set of facts; the caller's SCOPED_TRACE names the
+// context. False maps to Disabled and not to Leave, so the decision has to be a definite one even
+// when there is no view at all.
+void ExpectPaneCommands(const ZYCommandFacts& facts, bool hide, bool beside, bool below, bool defaultReport) {
+    const auto on = [](bool enabled) { return enabled ? ZYState::Enabled : ZYState::Disabled; };
+    EXPECT_EQ(DecideCommandState(CMD_TOGGLE_PREVIEW_PANE, facts), on(hide));
+    EXPECT_EQ(DecideCommandState(CMD_SPLIT_VERTICAL, facts), on(beside));
+    EXPECT_EQ(DecideCommandState(CMD_SPLIT_HORIZONTAL, facts), on(below));
+    EXPECT_EQ(DecideCommandState(CMD_SET_DEFAULT_REPORT, facts), on(defaultReport));
+}
+
 // The preview pane's commands are enabled exactly where they change the
 // pane: hiding a shown pane, placing it where it is not, making the report
 // it offers the default.
@@ -124,14 +136,33 @@
         {"a recipe's report", ReportView(), false, false, false, false},
         {"no view", ZYCommandFacts(), false, false, false, false},
     };
-    // False maps to Disabled and not to Leave, so the decision has to be a definite one even when
-    // there is no view at all.
-    const auto on = [](bool enabled) { return enabled ? ZYState::Enabled : ZYState::Disabled; };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideCommandState(CMD_TOGGLE_PREVIEW_PANE, c.facts), on(c.hide)) << c.context;
-        EXPECT_EQ(DecideCommandState(CMD_SPLIT_VERTICAL, c.facts), on(c.beside)) << c.context;
-        EXPECT_EQ(DecideCommandState(CMD_SPLIT_HORIZONTAL, c.facts), on(c.below)) << c.context;
-        EXPECT_EQ(DecideCommandState(CMD_SET_DEFAULT_REPORT, c.facts), on(c.defaultReport)) << c.context;
+        SCOPED_TRACE(c.context);
+        ExpectPaneCommands(c.facts, c.hide, c.beside, c.below, c.defaultReport);
+    }
+}
+
+// Where the pane stands decides the layout commands, whichever of these tables is shown and
+// whether or not a row is selected. The selection matters to the default report alone.
+TEST(CommandDecisions, ThePreviewPanesPlaceCountsTheSameForEachTable) {
+    struct Case {
+        const char* context;
+        Pane pane;
+        bool hide, beside, below;
+    };
+    const Case cases[] = {
+        {"pane hidden", Pane::Hidden, false, true, true},
+        {"pane below", Pane::Below, true, true, false},
+        {"pane beside", Pane::Beside, true, false, true},
+    };
+    for (int kind : {TABLE_RECIPE, TABLE_HOPS, TABLE_SEARCH}) {
+        for (const Case& c : cases) {
+            for (int selected : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "table " << kind << ", " << c.context << ", selected " << selected);
+                const bool offered = c.pane != Pane::Hidden && selected > 0;
+                ExpectPaneCommands(WithPane(kind, selected, c.pane), c.hide, c.beside, c.below, offered);
+            }
+        }
     }
 }
 
@@ -146,13 +177,6 @@
     ZYCommandFacts withUndo = recordView;
     withUndo.undo = true;
     const ZYCommandFacts none;
-    // The row a list selected by itself as it filled.
-    ZYCommandFacts fillRow = TableView(TABLE_RECIPE, 1, true);
-    // Marks the selection as not made by the user. Delete, cut and copy must then refuse the row,
-    // while rename still accepts it.
-    fillRow.selectionUnchosen = true;
-    ZYCommandFacts archiveFillRow = TableView(TABLE_ARCHIVE, 1);
-    archiveFillRow.selectionUnchosen = true;
     struct Case {
         const char* context;
         ZYCommandFacts facts;
@@ -180,13 +204,6 @@
         {"water", TableView(TABLE_WATER, 1), CMD_SET_PRICE, ZYState::Disabled},
         {"hops", TableView(TABLE_HOPS, 2), CMD_SET_PRICE, ZYState::Enabled},
         {"hops, nothing selected", TableView(TABLE_HOPS, 0), CMD_DELETE, ZYState::Disabled},
-        {"recipes, one chosen", TableView(TABLE_RECIPE, 1, true), CMD_DELETE, ZYState::Enabled},
-        {"recipes, the fill's row", fillRow, CMD_DELETE, ZYState::Disabled},
-        {"recipes, the fill's row", fillRow, CMD_CUT, ZYState::Disabled},
-        {"recipes, the fill's row", fillRow, CMD_COPY, ZYState::Disabled},
-        {"recipes, the fill's row", fillRow, CMD_LIST_DELETE, ZYState::Disabled},
-        {"recipes, the fill's row", fillRow, CMD_RENAME, ZYState::Enabled},
-        {"archive, the fill's row", archiveFillRow, CMD_DELETE, ZYState::Disabled},
         {"hops, two selected", TableView(TABLE_HOPS, 2), CMD_RENAME, ZYState::Disabled},
         {"hops, one selected", TableView(TABLE_HOPS, 1), CMD_RENAME, ZYState::Enabled},
         {"recipes, one recipe", TableView(TABLE_RECIPE, 1, true), CMD_ADD_TO_BREW_LOG, ZYState::Enabled},
@@ -204,10 +221,48 @@
         EXPECT_EQ(DecideCommandState(c.id, c.facts), c.state) << c.context << ", command " << c.id;
 }
 
+// Delete, cut and copy act on a row the user chose and refuse the row a list selected by itself as
+// it filled. Both answers come from the same facts, so only who made the selection differs.
+TEST(CommandDecisions, ARowTheListSelectedItselfIsNotDeletedCutOrCopied) {
+    struct Case {
+        const char* context;
+        ZYCommandFacts facts;
+        int id;
+        // The state for a row the user chose, and for the same row selected by the fill.
+        ZYState chosen, filled;
+    };
+    const ZYCommandFacts recipe = TableView(TABLE_RECIPE, 1, true);
+    const ZYCommandFacts hop = TableView(TABLE_HOPS, 1);
+    const ZYCommandFacts snapshot = TableView(TABLE_ARCHIVE, 1);
+    const Case cases[] = {
+        {"recipes", recipe, CMD_DELETE, ZYState::Enabled, ZYState::Disabled},
+        {"recipes", recipe, CMD_CUT, ZYState::Enabled, ZYState::Disabled},
+        {"recipes", recipe, CMD_COPY, ZYState::Enabled, ZYState::Disabled},
+        {"recipes", recipe, CMD_LIST_DELETE, ZYState::Enabled, ZYState::Disabled},
+        {"hops", hop, CMD_DELETE, ZYState::Enabled, ZYState::Disabled},
+        {"hops", hop, CMD_CUT, ZYState::Enabled, ZYState::Disabled},
+        {"hops", hop, CMD_COPY, ZYState::Enabled, ZYState::Disabled},
+        {"archive", snapshot, CMD_DELETE, ZYState::Enabled, ZYState::Disabled},
+        // Nothing is cut from the archive, whoever selected it.
+        {"archive", snapshot, CMD_CUT, ZYState::Disabled, ZYState::Disabled},
+        // Renaming accepts either row.
+        {"recipes", recipe, CMD_RENAME, ZYState::Enabled, ZYState::Enabled},
+        {"hops", hop, CMD_RENAME, ZYState::Enabled, ZYState::Enabled},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideCommandState(c.id, c.facts), c.chosen) << c.context << ", chosen row, command " << c.id;
+        ZYCommandFacts filled = c.facts;
+        filled.selectionUnchosen = true;
+        EXPECT_EQ(DecideCommandState(c.id, filled), c.filled) << c.context << ", the fill's row, command " << c.id;
+    }
+}
+
 TEST(CommandDecisions, APriceMustReadAsANumber) {
     // Number parsing depends on shared state, which this guard keeps from carrying over between
     // tests.
     ScopedNumberState numbers;
+    // The defaults write decimals with a point, whatever the machine's locale says.
+    VSetNumberConventions(VNumberConventions());
     double price = -1;
     EXPECT_TRUE(ParsePriceAnswer("3.20", price));
     EXPECT_DOUBLE_EQ(price, 3.2);
@@ -225,4 +280,26 @@
     }
 }
 
+// A price is typed the way the user writes money: with the user's decimal mark, and with or
+// without the currency symbol.
+TEST(CommandDecisions, APriceReadsInTheUsersConventions) {
+    ScopedNumberState numbers;
+    // The default symbol is "$".
+    VSetNumberConventions(VNumberConventions());
+    double price = -1;
+    EXPECT_TRUE(ParsePriceAnswer("$3.20", price));
+    EXPECT_DOUBLE_EQ(price, 3.2);
+    UseDecimalComma();
+    for (const char* accepted : {"3,20", "$3,20"}) {
+        price = -1;
+        EXPECT_TRUE(ParsePriceAnswer(accepted, price)) << accepted;
+        EXPECT_DOUBLE_EQ(price, 3.2) << accepted;
+    }
+    for (const char* refused : {"abc", "3,20x"}) {
+        price = -1;
+        EXPECT_FALSE(ParsePriceAnswer(refused, price)) << refused;
+        EXPECT_EQ(price, -1) << refused;
+    }
+}
+
 }  // namespace
